After a selection made with the query-by-example button, nothing on the form tells the user that the grid holds only part of the rows. The button looks the same whether or not criteria are in force, so a filtered list is easily taken for the full one. Give the button a visible sign while the criteria of an accepted click apply to its client dataset, and have its tool tip summarise them, shortened when long. The usual icon and tool tip return when a query fails, when a program runs its own, or when the button is initialised again. Ordering alone does not count as a selection.

A click ends in AbrirDataSet, which either hands the open to OnAbrir or calls Open on the dataset. Neither path leaves any trace on the button. The constructor sets an icon and the tool tip "Query By Example", and the query path does not touch either of them. A user who filters a list, turns to something else and comes back has only the row count to suggest that rows are missing.

The information needed for a sign already exists when the dataset is opened. gArCampos carries each field's Descripcion and Expresion, the latter being the criterion last typed, and FFiltros carries the additional filters and the state letters. The dialog writes both back on acceptance. So the work is to turn them into a few readable lines and to show these at the right moments.

I could put the criteria SQL in the tool tip, since Kquery and KqueryJoin receive it. That text is full of aliases and column expressions, and it can also carry an ordering, which does not narrow anything. The descriptors give the label that the user saw in the dialog next to what was typed. A field with no Expresion gives no line, and when no line results the button stays unmarked, which covers a click that only orders the rows.

Date fields need some care, because the dialog shows a pattern in an untouched date cell, and that pattern may come back as the field's Expresion. qbe::PatronFechaSinLlenar exists to recognise such a cell, so LineasSeleccion calls it for fields of type "D" with FFormatoFecha and the application's short date format. Whether the dialog really writes the pattern back still has to be checked, but the test does no harm if it does not.

For the additional filters I follow the two switches: the contract values count only with FBoFiltroAdicionalContr, and the personal values only with FBoFiltroAdicionalEmple. That is probably how the joined statement treats them too. Within a group, qbe::AgregarFiltro answers an empty text for a value that gives no condition, so I use it to decide whether a value deserves a line, instead of writing a second rule here. These lines use the column names, because ColumnasContrato and ColumnasEmpleado are the names at hand.

The class gets no new member, as this change stays inside the implementation. The button itself can hold the state: while it is marked, two dynamic properties keep the icon and the tool tip it had before. QuitarMarca restores them and clears the properties, and it does nothing on an unmarked button. This also respects an owner that gives the button its own icon or tool tip before a query, since PonerMarca starts from whatever is there. An owner that changes them while the mark is up loses that change when the mark goes, which I accept.

The mark is a small orange dot painted over the current icon, in the lower left corner. Drawing over the existing pixmap, instead of adding a second version of GlyphQBE, makes it work for any icon. The position is computed from the pixmap's size divided by its device pixel ratio, so the dot keeps its proportion on a dense screen. With no icon there is no pixmap to paint on, so the icon is returned as it is and only the tool tip changes.

The timing matters most. If the mark went up after OnAbrir returned, a handler that reports its failure through ErrorDeConsulta before returning would have its clearing undone. So AbrirDataSet puts the mark up first, and a scope guard takes it down again unless the open, or the handing over to OnAbrir, completes. The guard also covers exceptions that the catch for zb::EDatabaseError does not convert, such as an EAbort raised by an event of the dataset.

When OnAbrir opens the dataset on another thread, a failure arrives after the click is over and the guard is gone. The header says that such a failure is told with ErrorDeConsulta's text, and the closing form does throw an exception built from it. ErrorDeConsulta is therefore the place to remove the mark for late failures. It now touches the widget, so it must be called on the interface thread. That is probably already so, but it should be confirmed for owners that open in the background.

FEnClick already separates the user's query from one that a program runs. The process form calls Kquery with " And  1=0" to empty its grid, and a mark or a summary for that would only confuse. So only a click puts the mark up, while PrepararConsulta removes the old one as soon as the dataset is closed, whoever asked for the query. A dataset that is not a client dataset is reopened without the criteria, so AbrirDataSet also requires ClientDataSet() before marking.

Inicializar also removes the mark. From then on the text in the dataset is the base statement, and the button has no selection of its own over it. On the first call nothing is marked, and QuitarMarca returns at once.

Take a field with Descripcion "Nombre" whose criterion is ANA%, accepted in a click that uses no additional filters. At present the tool tip stays "Query By Example" after the rows arrive. With the change it becomes "<b>Query By Example</b><br>Nombre: ANA%", and the icon carries the dot. If the program then calls Kquery with " And  1=0", the tool tip reads "Query By Example" again and the saved icon is back.

Criteria often contain operators such as < and <>, and Qt guesses whether a tool tip is rich text. I avoid the guess by always building rich text and escaping the parts: "<> 5" for a field labelled "Cargo" is stored as "Cargo: &lt;&gt; 5" and displays as typed. Size is bounded too. A value longer than 60 characters is cut to 59 and an ellipsis, and after 12 lines a last one counts the rest, so 14 criteria end with "… y 2 más".

Tests should pin down that an accepted click with a criterion changes the tool tip to include the label and the value, and that a later Kquery from code restores the exact earlier text. A click whose open throws must leave the usual tool tip, and so must a click with OnAbrir set followed by ErrorDeConsulta. A click that only orders should show no mark. One case with a < in the criterion protects the escaping. The statements sent to the dataset and the text ErrorDeConsulta returns are composed as before, so checks on them need no change.

@@ -4,13 +4,17 @@
  * KqueryJoin; both begin in PrepararConsulta and end in AbrirDataSet. FSQLOrig holds the base
  * statement, taken by Inicializar or the first click. Each query on a client dataset is built from
  * it, so it must be filled first, and one click's criteria don't pile up on the next.
+ * While the criteria of a click are in force the button is marked: a dot on its icon and a summary of
+ * the criteria in its tool tip. AbrirDataSet puts the mark up; a new query or a failure takes it away.
  */
 #include "qbe/ZDBQBE.h"
 
 #include "controls/ControlErrors.h"
 #include "qbe/UGNDLG.h"
+#include <QIcon>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -32,6 +36,117 @@
     return QIcon(pixmap);
 }
 
+// Dynamic properties of a marked button: the icon and the tool tip it had before the mark.
+constexpr char kIconoSinMarca[] = "qbeIconoSinMarca";
+constexpr char kAyudaSinMarca[] = "qbeAyudaSinMarca";
+
+// The summary stays readable: so many lines, and so many characters of each value.
+constexpr int kMaxLineas = 12;
+constexpr int kMaxTexto = 60;
+
+QString LineaSeleccion(const QString& nombre, const QString& valor) {
+    QString texto = valor.simplified();
+    if (texto.size() > kMaxTexto) {
+        texto = texto.left(kMaxTexto - 1) + QStringLiteral("…");
+    }
+    return nombre + QStringLiteral(": ") + texto;
+}
+
+// One line for each additional filter value that gives a condition.
+void AgregarValores(QStringList& lineas, const QStringList& columnas, const QStringList& valores) {
+    const qsizetype cantidad = qMin(columnas.size(), valores.size());
+    for (qsizetype i = 0; i < cantidad; ++i) {
+        if (!qbe::AgregarFiltro(QString(), columnas[i], valores[i]).isEmpty()) {
+            lineas << LineaSeleccion(columnas[i], valores[i]);
+        }
+    }
+}
+
+// What narrows the rows, one line per criterion; empty when the user only ordered them or asked for
+// everything.
+QStringList LineasSeleccion(const QList<TCampoQBE>& campos, const qbe::TFiltrosAdicionales& filtros,
+                            const QString& formatoFecha) {
+    QStringList lineas;
+    for (const TCampoQBE& campo : campos) {
+        if (campo.Expresion.trimmed().isEmpty()) {
+            continue;
+        }
+        // An untouched date cell may still hold its pattern, which is no criterion.
+        if (campo.Tipo == QLatin1String("D") &&
+            qbe::PatronFechaSinLlenar(campo.Expresion, formatoFecha, TField::ShortDateFormat())) {
+            continue;
+        }
+        lineas << LineaSeleccion(campo.Descripcion, campo.Expresion);
+    }
+    if (!filtros.FStValorIndicador.trimmed().isEmpty()) {
+        lineas << LineaSeleccion(QStringLiteral("Estados"), filtros.FStValorIndicador);
+    }
+    if (filtros.FBoFiltroAdicionalContr) {
+        AgregarValores(lineas, qbe::ColumnasContrato(), filtros.Contrato);
+    }
+    if (filtros.FBoFiltroAdicionalEmple) {
+        AgregarValores(lineas, qbe::ColumnasEmpleado(), filtros.Empleado);
+    }
+    return lineas;
+}
+
+// Always rich text with its parts escaped: criteria hold operators such as < and <>, which Qt could
+// otherwise take for tags.
+QString AyudaSeleccion(const QString& ayuda, const QStringList& lineas) {
+    QString html = QStringLiteral("<b>") + ayuda.toHtmlEscaped() + QStringLiteral("</b>");
+    const qsizetype mostradas = qMin<qsizetype>(lineas.size(), kMaxLineas);
+    for (qsizetype i = 0; i < mostradas; ++i) {
+        html += QStringLiteral("<br>") + lineas[i].toHtmlEscaped();
+    }
+    if (lineas.size() > mostradas) {
+        html += QStringLiteral("<br>… y %1 más").arg(lineas.size() - mostradas);
+    }
+    return html;
+}
+
+// The icon with a dot in its lower left corner.
+QIcon IconoMarcado(const QIcon& icono, const QSize& medida) {
+    QPixmap pixmap = icono.pixmap(medida);
+    if (pixmap.isNull()) {
+        return icono;
+    }
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal lado = area.width() * 0.35;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(217, 83, 30));
+    p.drawEllipse(QRectF(0.5, area.height() - lado - 0.5, lado, lado));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Gives the button back the icon and the tool tip it had; nothing happens when it is not marked.
+void QuitarMarca(QToolButton& boton) {
+    const QVariant icono = boton.property(kIconoSinMarca);
+    if (!icono.isValid()) {
+        return;
+    }
+    boton.setIcon(icono.value<QIcon>());
+    boton.setToolTip(boton.property(kAyudaSinMarca).toString());
+    boton.setProperty(kIconoSinMarca, QVariant());
+    boton.setProperty(kAyudaSinMarca, QVariant());
+}
+
+// Marks the button with the lines of a selection; without lines it is left unmarked.
+void PonerMarca(QToolButton& boton, const QStringList& lineas) {
+    QuitarMarca(boton);
+    if (lineas.isEmpty()) {
+        return;
+    }
+    const QIcon icono = boton.icon();
+    const QString ayuda = boton.toolTip();
+    boton.setProperty(kIconoSinMarca, QVariant::fromValue(icono));
+    boton.setProperty(kAyudaSinMarca, ayuda);
+    boton.setIcon(IconoMarcado(icono, boton.iconSize()));
+    boton.setToolTip(AyudaSeleccion(ayuda, lineas));
+}
+
 } // namespace
 
 TZSDBQbe::TZSDBQbe(QWidget* parent) : QToolButton(parent) {
@@ -39,6 +154,7 @@
     setAutoRaise(true);
     setIcon(GlyphQBE());
     setIconSize(QSize(22, 22));
+    // An owner may replace the icon and this text; the mark of a selection is added to what it finds.
     setToolTip(QStringLiteral("Query By Example"));
     // Click lets query failures out, so they are caught here: Qt does not support exceptions
     // leaving a slot.
@@ -86,6 +202,8 @@
 // Call it while the command text is still the base statement: a later call takes the text, filters
 // included, as the new base.
 void TZSDBQbe::Inicializar(bool Auditor) {
+    // The text in place becomes the base, so the button has no selection of its own over it.
+    QuitarMarca(*this);
     FAuditor = Auditor;
     FAnalisis.FExJoin = false;
     FAnalisis.FExAlias = false;
@@ -129,7 +247,7 @@
     }
     FEnClick = true;
     // Reset on every exit, a failed open included; left set, a later Kquery called by a program
-    // would go to OnAbrir.
+    // would go to OnAbrir and be marked as a selection of the user.
     const auto fin = qScopeGuard([this] { FEnClick = false; });
     if (f.Usados()) {
         KqueryJoin(sql);
@@ -145,14 +263,24 @@
 }
 
 QString TZSDBQbe::ErrorDeConsulta(const QString& pStError) {
+    // An owner that opens the dataset through OnAbrir reports a failure here, perhaps long after the
+    // click: there are no selected rows to announce.
+    QuitarMarca(*this);
     FMensajeError = pStError + QStringLiteral("\r") + QStringLiteral("Criterio de Busqueda :") +
                     QStringLiteral("\r") + CommandText();
     return FMensajeError;
 }
 
 void TZSDBQbe::AbrirDataSet() {
+    // The mark goes up before the open, so that a failure OnAbrir reports at once can take it away.
+    // Only a client dataset gets the criteria, and only a click brings criteria of the user.
+    if (FEnClick && ClientDataSet()) {
+        PonerMarca(*this, LineasSeleccion(gArCampos, FFiltros, FFormatoFecha));
+    }
+    auto sinAbrir = qScopeGuard([this] { QuitarMarca(*this); });
     if (OnAbrir && FEnClick) {
         OnAbrir();
+        sinAbrir.dismiss();
         return;
     }
     try {
@@ -160,19 +288,21 @@
     } catch (const zb::EDatabaseError& error) {
         throw zb::Exception(ErrorDeConsulta(error.message()));
     }
+    sinAbrir.dismiss();
 }
 
 // Closes the dataset for a new query: its client dataset, with the command text cleared and the base
 // statement analysed again when asked, or null when there is nothing to build (no dataset, or one that
-// reopens itself).
+// reopens itself). The mark of the previous selection goes away with its rows.
 TClientDataSet* TZSDBQbe::PrepararConsulta() {
     if (!FDataset) {
         return nullptr;
     }
     TClientDataSet* cds = ClientDataSet();
     FDataset->Close();
+    QuitarMarca(*this);
     // Any other dataset is reopened as it stands, and the null answer makes the caller stop: the
-    // criteria are not applied.
+    // criteria are not applied, and the button stays unmarked.
     if (!cds) {
         SetupParametros();
         AbrirDataSet();
